Some codes in the glyph table should show exactly the same character as another code, but today the only way to get that is to draw all 8 dot rows again under the second header. The two drawings can then drift apart unnoticed when one is corrected. Please let the table say "same N M", which gives code N the dots that the table draws for code M, whether M is drawn earlier or later. Malformed lines, codes defined twice and an M without a "code" line of its own must be errors at the offending line. Existing tables must build as before.

The reader knows two kinds of meaningful line. In readLine, a line that starts with "code" goes to readHeader, and everything else that is not blank or a comment goes to readRow. A glyph can therefore only get its dots from rows drawn under its own header. When two codes should look alike, the table has to hold the same drawing twice, and nothing in the reader ties the two drawings together. If someone fixes one of them, the other silently keeps the old shape.

The table needs a line that states the relation directly, and I settle on "same N M": code N shows what is drawn for code M. The obvious alternative is to extend the header, for example "code 97 = 65". That is unsafe, because text after the number in a header is a label that the reader ignores, so such a line is already legal today and opens a glyph that expects rows. A new first word cannot collide with a valid table, because a line starting with "same" can never be a row of five '#' or '.' characters, so today it always ends in an error.

Take a table whose first line is "same 97 65", followed by "code 65" and its eight rows. At present the first line falls through to readRow, m_code is still negative, and the build stops at line 1 with "a dot row stands outside a glyph (or a glyph has more than 8 rows)". The ROM comes back empty. With the new line kind, line 1 is remembered, the glyph for 65 is read as usual, and at the end code 97 receives the same dots. If the top row of 65 is "..#..", then the dots at romOffset(65, 2, 0) and romOffset(97, 2, 0) are both 1.

That example also shows why the copying should not happen on the spot. Copying immediately would only work when M is drawn earlier, and a table sorted by code would then fail whenever the lower code is the copy. So each "same" line only records its two codes and its line number, and copyGlyphs does the work once the whole table has been read. The cost is a small list, m_copies, with one entry per line.

The question of copies of copies needs a clear answer. With "same 1 2" and "same 2 3", a plain loop over the list would copy code 2 into code 1 before code 2 has any dots, and code 1 would come out blank without a word. Following chains would also need protection against a cycle. I prefer to require that M has a "code" line of its own. The author can always name the drawn glyph directly, so this costs nothing in expressiveness, and the result does not depend on the order of the lines.

To enforce that rule, m_seen alone is not enough. It has to be set for both kinds of line, so that a code cannot be defined twice, and it then no longer says whether the code is drawn. I add m_drawn, which only readHeader sets. copyGlyphs checks m_drawn for the source and otherwise fails with a message such as: code 97 copies code 65, which has no "code" line. The same check covers a code that copies itself, because "same 65 65" does not mark 65 as drawn.

Both kinds of line need the same number parsing. The existing code in readHeader is careful about "12x", about a leading minus and about numbers too large for an int, and I do not want a second version of it. I turn that part into takeCode, which removes a code from the front of a string_view and returns it, or returns -1 after reporting an error. Since -1 is never a valid code, no separate success flag is needed. The message for a line of the wrong form is a parameter, because it must name "code N" in one case and "same N M" in the other.

For headers, the order of the checks must not move, since that order decides which message a table with a bad header gets. The form is checked first, then the range, then whether the code is already used, and all three texts stay as they are. "code -5" still gets the message about the form, and "code 200" still gets "code 200 lies outside 0 to 128". The third check moves into claimCode so that both kinds of line share it. A code that has both a "code" line and a "same" line is therefore reported as drawn twice, which is close enough to the truth to keep the wording.

For a "same" line, I parse both codes before claiming the first one, so that faults of form and range in the line are reported ahead of a duplicate. "same 97" with nothing after it leaves takeCode with empty text for the second code, and from_chars then reports an invalid argument, so the line gets the message about its form. Text after the second number is ignored as a label, in line with how headers behave, so "same 97 65 a" is fine.

A "same" line can also follow a glyph, so it has to call checkGlyphComplete first, just as a header does. Otherwise a short glyph would go unnoticed until a later header or the end of the table. The call is safe before any glyph has been opened, because the first header already makes it while m_code is still -1.

What about dot rows placed directly after a "same" line? They must be refused, and this needs no extra state. Either no glyph has been opened, so m_code is negative, or the last glyph has passed the completeness check and m_rowsRead equals glyphHeight. The condition in readRow catches both cases with its present message. I only extend the comment there, because the argument is not obvious to someone reading that condition alone.

At the end of read, the completeness check of the last glyph has to come before the copying. Its return value says whether the glyph is in order, so copyGlyphs runs only if the loop ended without an error and that check passes. When copyGlyphs itself fails, it sets m_lineNumber back to the recorded line before calling fail, so the report points at the "same" line and not at the end of the table. The existing clearing of the ROM follows afterwards and covers this error too. One consequence is that a missing source is reported only if the rest of the table is sound, which seems right, since the source might still have appeared further down.

For callers, buildRom keeps its signature and RomBuild its fields, so the command-line tool and the unit tests go on calling it as they do. A table without "same" lines leaves m_copies empty, and the copy step then does nothing. A line that starts with "same" but is badly formed remains an error and now gets a more fitting message. The comment at the top of the file and the one about blank codes both need to mention the new line, because the present wording only knows drawn glyphs.

A test should build one table with the copy before its source and one with the copy after it, and compare all dots of the two codes in each. The error cases worth pinning with their line numbers are a source without a "code" line, a copy of a copy, a code that is both drawn and copied, a missing second number, a second number of 129, and a dot row right after a "same" line. For the first two, the reported line should be that of the "same" line even when complete glyphs follow it.

@@ -1,8 +1,10 @@
 /*
  * Reads a text table of drawn characters and builds a ROM image in which each dot is 1 for lit or
  * 0 for unlit. buildRom uses a fresh TableReader, which goes through the table line by line: a
- * "code N" line opens a glyph and the dot rows after it fill that glyph in order. The first error
- * stops the reading, and the result then carries a message and a line number with an empty ROM.
+ * "code N" line opens a glyph and the dot rows after it fill that glyph in order. A "same N M" line
+ * gives code N the dots of code M, which must have a "code" line of its own, earlier or later in
+ * the table. The first error stops the reading, and the result then carries a message and a line
+ * number with an empty ROM.
  */
 #include "GlyphTable.h"
 
@@ -38,7 +40,8 @@
     public:
         RomBuild read(std::string_view table)
         {
-            // Codes that the table does not draw keep these zeros and so stay blank.
+            // Codes with neither a "code" line nor a "same" line keep these zeros and so stay
+            // blank.
             m_build.rom.assign(romSize, 0);
             while (!table.empty() && m_build.error.empty()) {
                 const size_t end = table.find('\n');
@@ -47,16 +50,25 @@
                 // and the loop ends.
                 table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
             }
-            // A header checks the glyph before it, but no header follows the last glyph, so that
-            // one is checked here.
-            if (m_build.error.empty())
-                checkGlyphComplete();
+            // A "code" or "same" line checks the glyph before it, but no such line has to follow
+            // the last glyph, so that one is checked here. The copies wait until now because a
+            // glyph may be drawn after the line that copies it.
+            if (m_build.error.empty() && checkGlyphComplete())
+                copyGlyphs();
             if (!m_build.error.empty())
                 m_build.rom.clear();
             return m_build;
         }
 
     private:
+        // A "same" line: code gets the dots of source.
+        struct Copy
+        {
+            int code;
+            int source;
+            int line;
+        };
+
         void readLine(std::string_view line)
         {
             // Blank and comment lines count too, so that reported numbers match the table's own
@@ -66,39 +78,85 @@
                 return;
             if (line.starts_with("code"))
                 readHeader(line);
+            else if (line.starts_with("same"))
+                readCopy(line);
             else
                 readRow(line);
         }
 
-        void readHeader(std::string_view line)
-        {
-            if (!checkGlyphComplete())
-                return;
-            const std::string_view rest = trimmed(line.substr(4));
+        // Takes a code off the front of rest, so that the text after it can be read next. Returns
+        // -1 after an error; formError is the message for a line of the wrong form.
+        int takeCode(std::string_view &rest, const std::string &formError)
+        {
+            rest = trimmed(rest);
             int code = -1;
             const auto [end, status]
                 = std::from_chars(rest.data(), rest.data() + rest.size(), code);
             // from_chars stops at the first character that is not a digit, so "12x" would pass as
-            // 12 without this test. Text after a blank is ignored: "code 65 A" gives 65.
+            // 12 without this test. Text after a blank stays in rest: "code 65 A" gives 65 and
+            // leaves the label to the caller.
             const bool numberEnds = end == rest.data() + rest.size() || *end == ' ' || *end == '\t';
             // A leading minus is refused here, so "-5" gets this message and not the range one
             // below.
-            if (status != std::errc() || !numberEnds || rest.empty() || rest.front() == '-')
-                return fail("a header must read \"code N\" with N from 0 to 128");
-            if (code < 0 || code >= codeCount)
-                return fail("code " + std::to_string(code) + " lies outside 0 to 128");
-            if (m_seen[code])
-                return fail("code " + std::to_string(code) + " is drawn twice");
+            if (status != std::errc() || !numberEnds || rest.empty() || rest.front() == '-') {
+                fail(formError);
+                return -1;
+            }
+            if (code < 0 || code >= codeCount) {
+                fail("code " + std::to_string(code) + " lies outside 0 to 128");
+                return -1;
+            }
+            rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+            return code;
+        }
+
+        // Each code may be defined once, be it by a "code" line or by a "same" line.
+        bool claimCode(int code)
+        {
+            if (m_seen[code]) {
+                fail("code " + std::to_string(code) + " is drawn twice");
+                return false;
+            }
             m_seen[code] = true;
+            return true;
+        }
+
+        void readHeader(std::string_view line)
+        {
+            if (!checkGlyphComplete())
+                return;
+            std::string_view rest = line.substr(4);
+            const int code
+                = takeCode(rest, "a header must read \"code N\" with N from 0 to 128");
+            if (code < 0 || !claimCode(code))
+                return;
+            m_drawn[code] = true;
             m_code = code;
             m_rowsRead = 0;
             m_headerLine = m_lineNumber;
         }
 
+        void readCopy(std::string_view line)
+        {
+            if (!checkGlyphComplete())
+                return;
+            const std::string formError
+                = "a copy must read \"same N M\" with N and M from 0 to 128";
+            std::string_view rest = line.substr(4);
+            const int code = takeCode(rest, formError);
+            if (code < 0)
+                return;
+            const int source = takeCode(rest, formError);
+            if (source < 0 || !claimCode(code))
+                return;
+            m_copies.push_back({code, source, m_lineNumber});
+        }
+
         void readRow(std::string_view line)
         {
             // m_code stays -1 until the first header, which catches rows before any glyph; a ninth
-            // row is caught by the row count.
+            // row is caught by the row count. A row after a "same" line meets one of these two
+            // tests, since that line lets no short glyph stay open.
             if (m_code < 0 || m_rowsRead == glyphHeight)
                 return fail("a dot row stands outside a glyph (or a glyph has more than 8 rows)");
             if (!isDotRow(line))
@@ -123,6 +181,25 @@
             return true;
         }
 
+        // The source must be drawn itself: a copy of a copy would depend on the order of the
+        // "same" lines and could come out blank.
+        void copyGlyphs()
+        {
+            for (const Copy &copy : m_copies) {
+                if (!m_drawn[copy.source]) {
+                    // The whole table has been read, so the count is free to point at the copy.
+                    m_lineNumber = copy.line;
+                    return fail("code " + std::to_string(copy.code) + " copies code "
+                        + std::to_string(copy.source) + ", which has no \"code\" line");
+                }
+                for (int row = 0; row < glyphHeight; ++row) {
+                    for (int column = 0; column < glyphWidth; ++column)
+                        m_build.rom[romOffset(copy.code, column, row)]
+                            = m_build.rom[romOffset(copy.source, column, row)];
+                }
+            }
+        }
+
         // A non-empty message is what ends the loop in read. Callers return straight after it,
         // since a second call would overwrite the first error.
         void fail(const std::string &message)
@@ -132,7 +209,9 @@
         }
 
         RomBuild m_build;
-        bool m_seen[codeCount] = {};
+        bool m_seen[codeCount] = {}; // defined by a "code" or a "same" line
+        bool m_drawn[codeCount] = {}; // defined by a "code" line
+        std::vector<Copy> m_copies;
         int m_code = -1;
         int m_rowsRead = 0;
         int m_lineNumber = 0;
